When a check in the online posting tests fails, the output says too little. Post statuses appear without their names, a failed connection does not say which address was tried, and a group missing from the store looks the same as an empty one. After a lost connection, the remaining answer cases still run and add misleading failures.

Make these failures explain themselves, and stop the answer cases once the connection is unusable. Also check that each case's reason is a single line, and that posting still works after an article without a header end is refused. Keep the existing checks.

These tests talk to a real news server, so when one fails, its output is often all there is to work from. The checks themselves are reasonable, but several of them lose the information that separates a server problem from a posting problem or a store problem. I want to improve what a failure says, and add two checks where the behaviour around refusals is not yet pinned down.

The weakest spot is the status comparison. `PostResult::Status` is an `enum class`, and googletest has no names for its values, so it probably prints them as raw bytes. The present lines stream `result.reason` after the comparison, which helps, but the reader still has to work out which status was expected and which one came back. In the first test, the check of code 240 streams nothing at all.

I add two small helpers in the anonymous namespace. `statusName` turns a status into its name, and `describeResult` puts status, code and reason into one text. The alternative is a `PrintTo` overload for the status. It would have to live in the global namespace to be found by argument-dependent lookup, and another test file that prints the same type without seeing the overload could then disagree with this one about how to print it. Local helpers avoid that, and the comparisons still work on the enum values themselves.

Take the case labelled "accepted", and suppose the server answers 440 with the reason "440 Posting not allowed". Under the present lines, the status check reports two unnamed values and the reason, and the code check reports 440 against 240. Under the new lines, the status check also says `expected Accepted, got Refused, code 440, reason "440 Posting not allowed"`. That is readable without looking up the order of the enumerators.

The second problem is what happens after a `Failed` result. The header that declares `PostResult` says that the connection is unusable then, yet the loop uses only `EXPECT_` checks and goes on to the next case with the same `client`. If the second case came back as `Failed` with code 0, the next two cases would be posted on a dead connection and would probably fail too. The real cause would be the first of many similar messages.

I therefore put an `ASSERT_NE` against `Failed` directly after the call to `postArticle`. No case expects `Failed`, so the assertion cannot reject a result that passes today. In the example above, the test ends at the second case with one message that carries the whole result and says that the later cases are not tried. An ordinary mismatch, such as `Refused` where `Accepted` is expected, still lets the loop continue, because the connection remains usable and the later answers still mean something.

The article without a header end deserves one more case. It is expected to give `Refused` with code 0, and the documented contract is that it is refused before anything is sent. At present it is the last case, so nothing after it would notice if a stray `POST` had gone out and left an unread answer behind. I add an ordinary article after it, with the Message-ID `<after@kelp.test>`, and expect `Accepted` and 240. The ID differs from `<twice@kelp.test>`, so the server has no reason to treat the article as a duplicate.

The reason text is today only required to be non-empty. It is documented as the server's answer as it may be shown, or the failure, so it should fit on one line. A reason that kept the line end of a reply would pass the present check and then break whatever message it is put into. The new check looks for a carriage return or line feed: "441 Duplicate" passes, while "441 Duplicate\r\n" passes only the old check and fails the new one. I do not check the wording, because it belongs to the server or to the posting code and may change. I also do not require the code to be part of the reason, since the declaration does not promise that.

In the loop over the two groups, `readGroup` leaves `found` false and `entries` empty when the group is missing from the active file or its index does not open. The present size check then reports 0 against 1, exactly as it would for a group that exists but received nothing. I assert `read.found` first, with a message that names both causes. I also add a `SCOPED_TRACE` with the group name, so that the Message-ID and References checks and the failures raised inside `expectOneArticle` say which group they concern. The size check then no longer needs to stream the name itself.

The remaining changes are small. A failed `connect` in `SetUp()` now names the host and port beside the error, which matters because the port comes from the server object and is not a fixed number in the test. The check of the summary line also shows the standard error of kelp-fetch, since a warning there may explain a wrong count. Finally, the label "duplicate Message-ID" sits on an article that is expected to be accepted, because it is the first to use its ID. As the trace text of a failure, that label points the wrong way, so I call the case "a Message-ID of its own".

Everything stays inside the tests, so no other code is affected. The new expectations about the product are that the reason is one line and that posting still works after a local refusal. Both rest on the documented contract of `postArticle`, and both still have to be confirmed by running the tests against INN.

@@ -8,6 +8,25 @@
 using namespace onlinetest;
 
 namespace {
+
+// The status by its name, since gtest knows no names for the values of an enum class.
+std::string statusName(PostResult::Status status) {
+    switch (status) {
+    case PostResult::Status::Accepted:
+        return "Accepted";
+    case PostResult::Status::Refused:
+        return "Refused";
+    case PostResult::Status::Failed:
+        return "Failed";
+    }
+    return "status " + std::to_string(int(status));
+}
+
+// The whole result for the message of a failed check: 'Refused, code 441, reason "..."'.
+std::string describeResult(const PostResult& result) {
+    return statusName(result.status) + ", code " + std::to_string(result.code) + ", reason \"" +
+           result.reason + "\"";
+}
 
 // Each test gets a fixture of its own, hence a fresh server and connection, so an article posted
 // in one test is unknown in the other. If an assertion in SetUp() fails, the test body is not run.
@@ -21,7 +40,8 @@
         settings.tls = NntpTls::None;
         settings.limits.timeoutMs = 20000;
         std::string error;
-        ASSERT_TRUE(client.connect(settings, error)) << error;
+        ASSERT_TRUE(client.connect(settings, error))
+            << "connecting to " << settings.host << ":" << settings.port << ": " << error;
     }
     // Declared before the client, so it is destroyed after it and the connection goes away while
     // the server still exists.
@@ -43,8 +63,8 @@
 // and body are compared after the whole way through the server.
 TEST_F(PostToInn, APostedFollowUpComesBackWithItsHeaderAndBodyIntact) {
     PostResult result = postArticle(client, article(followUpHeader, followUpBody));
-    ASSERT_EQ(result.status, PostResult::Status::Accepted) << result.reason;
-    EXPECT_EQ(result.code, 240);
+    ASSERT_EQ(result.status, PostResult::Status::Accepted) << describeResult(result);
+    EXPECT_EQ(result.code, 240) << describeResult(result);
     client.quit();
 
     FetchHome user;
@@ -53,11 +73,15 @@
     RunResult run = user.fetch();
     ASSERT_EQ(run.status, 0) << run.err;
     // The crossposted article counts once in the summary although it lands in both groups.
-    EXPECT_EQ(run.out, "fetched 1 article in 2 groups, 4 new groups\n");
+    EXPECT_EQ(run.out, "fetched 1 article in 2 groups, 4 new groups\n") << "stderr: " << run.err;
     for (const char* group : {"test.one", "test.two"}) {
+        SCOPED_TRACE(group);
+        importtest::ReadGroup read = importtest::readGroup(user.kelp, group);
+        // Checked first: a group that cannot be read has no entries either, and would look like
+        // one that the article did not reach.
+        ASSERT_TRUE(read.found) << "not in the active file, or its index does not open";
         expectOneArticle(user.kelp, group, followUpBody, followUpHeader);
-        importtest::ReadGroup read = importtest::readGroup(user.kelp, group);
-        ASSERT_EQ(read.entries.size(), 1u) << group;
+        ASSERT_EQ(read.entries.size(), 1u);
         // The stored message ids carry no angle brackets, unlike the header lines.
         EXPECT_STREQ(read.entries[0]->messageId.get(), "posted-1@kelp.test");
         EXPECT_STREQ(read.entries[0]->references.get(), "one-1@kelp.test");
@@ -78,7 +102,7 @@
          PostResult::Status::Refused, 441},
         {"accepted", article({"From: p@kelp.test", "Newsgroups: test.one", "Subject: s"}, "b\n"),
          PostResult::Status::Accepted, 240},
-        {"duplicate Message-ID",
+        {"a Message-ID of its own",
          article({"From: p@kelp.test", "Newsgroups: test.one", "Subject: s",
                   "Message-ID: <twice@kelp.test>"},
                  "b\n"),
@@ -89,15 +113,28 @@
                  "b\n"),
          PostResult::Status::Refused, 441},
         {"no header end", "From: p@kelp.test\nSubject: s", PostResult::Status::Refused, 0},
+        // The text before was refused without a word to the server, so the connection must still
+        // be in step.
+        {"accepted after no header end",
+         article({"From: p@kelp.test", "Newsgroups: test.one", "Subject: s",
+                  "Message-ID: <after@kelp.test>"},
+                 "b\n"),
+         PostResult::Status::Accepted, 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PostResult result = postArticle(client, c.text);
-        EXPECT_EQ(result.status, c.status) << result.reason;
+        // Failed leaves the connection unusable, so later cases would only repeat the failure.
+        ASSERT_NE(result.status, PostResult::Status::Failed)
+            << "connection unusable, later cases not tried: " << describeResult(result);
+        EXPECT_EQ(result.status, c.status)
+            << "expected " << statusName(c.status) << ", got " << describeResult(result);
         // The code is the server's reply, 240 for accepted and 441 for refused. The text without a
         // header end gives 0, which is no NNTP reply code: postArticle() refuses it by itself.
-        EXPECT_EQ(result.code, c.code) << result.reason;
-        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(result.code, c.code) << describeResult(result);
+        // The reason is there to be shown, so it is one line without the reply's line end.
+        EXPECT_FALSE(result.reason.empty()) << describeResult(result);
+        EXPECT_EQ(result.reason.find_first_of("\r\n"), std::string::npos) << describeResult(result);
     }
 }
 
